The tests for reading numbers written the Italian way leave gaps. italian_number_text, the form's shared reading of such a number, has no check here. The parse_italian_number cases contain no text with a dot after the comma, with dots but no comma, or with a dot after the number has ended. A wrong rewritten text is also reported without the input that caused it. Please cover these cases, and check on the tested texts that the strict and the lenient readings give the same number where both read one. Otherwise the readings could drift apart unnoticed.

The forms read a typed number in several ways. to_number is strict and gives nullopt unless the whole text is a number. parse_italian_number is lenient, rewrites the caller's string and returns a double. italian_number_text returns the number as text in point notation, and the header calls it the forms' one reading of an Italian number. It also says that the exact decimals read the same text, so an error there would probably reach amounts as well as the display.

That makes the present coverage uneven. The parse_italian_number table has a handful of rows and the to_number table has its own, but none of the checks around them calls italian_number_text. The tables are also independent of each other. If one reading changed its treatment of a dot or a comma, only its own rows could notice, and only if they happened to contain that case.

The last rows of the parse_italian_number table are "1,5,7", the empty text, "abc" and "-12,5 mc", and none of these contains a dot. The header promises more than they exercise: every dot of the caller's text becomes a blank, wherever it stands, and the first comma becomes a point. An implementation that stopped replacing dots after the first comma, or after the end of the number, would break that promise, so I want rows that can tell the difference.

The clearest example is "1,234.5". By the header's rule the comma becomes the point and the dot becomes a blank, which gives "1.234 5". Since leading_number skips blanks between digits, the result is 1.2345. A version that left the later dot alone would produce "1.234.5" and read 1.234. Today the table has no such row; with it, both the number and the rewritten text are fixed. italian_number_text must give "1.2345" for the same input.

The second useful example is "1.5.7". leading_number uses point notation, so for it this text is 1.5, and an existing row says so. Read the Italian way, the dots only group digits, so parse_italian_number gives 157 and leaves "1 5 7", while italian_number_text gives "157". Having both expectations in the file makes the difference between the two notations explicit. I also add "12 mc." and "a.b,c", where the rewriting has to reach characters that never contribute to a number.

The rewritten-text check in the parse_italian_number loop currently has no message. On failure it prints the two strings but not the input, and the reader has to work back to the row. I add the input in quotes, as the leading_number loop already does. I also pass the rewritten text to leading_number and expect the row's number, because the comment on that table already claims that leading_number can read this form. Three such texts go into the leading_number table too, so that a fault there shows up without the rewriting step involved.

For italian_number_text I prefer a separate test to an extra column in the parse_italian_number table. The result is a different string: "1.234,50 mc" becomes "1 234.50 mc" when rewritten but "1234.50" as number text, and the empty string means that the text starts with no number. The trailing 0 matters, because a double would lose it and the text must not. In the same loop I compare leading_number of the result with parse_italian_number on a fresh copy, which ties the two functions together. For a text such as "mc 12" both sides are 0.

The to_number loop gets the matching link. When a row holds a Text value and to_number accepts it, parse_italian_number on a copy must give the same number. The link goes in one direction only, since the lenient reading rightly accepts more: "1,5,7" is 1.5 there and nullopt in to_number. The check therefore sits inside the branch that has already found a number. The copy is necessary because parse_italian_number changes its argument and as_text returns a const reference.

plain_number_text for a value follows the strict reading, and its table has a single refused text, "dodici". I add "12 mc", "1,5,7" and the empty text as refused, because those are the inputs where a slip to the lenient reading would yield " 12", " 1.5" or " 0" instead of nullopt. ",5" and " -12,5 " pin the dropped zero and the leading minus for numbers that come from a text.

I leave exponents out of the italian_number_text table. The header does not say how an exponent is spelled in that result, and I would be guessing at the exact string. A lone sign or comma stays out for a similar reason. The new expectations follow from the header's wording or from checks that already stand, so they should hold for the program as it is. No production code and no existing expectation has to change.

@@ -163,6 +163,13 @@
       {FormValue::boolean(true), "-1"},
       {FormValue::null(), std::nullopt},
       {FormValue::text("dodici"), std::nullopt},
+      // The whole text has to be a number, so these must not give " 12", " 1.5" and " 0".
+      {FormValue::text("12 mc"), std::nullopt},
+      {FormValue::text("1,5,7"), std::nullopt},
+      {FormValue::text(""), std::nullopt},
+      {FormValue::text("1.234.567,89"), " 1234567.89"},
+      {FormValue::text(",5"), " .5"},
+      {FormValue::text(" -12,5 "), "-12.5"},
   };
   for (const ValueCase& c : values) {
     EXPECT_EQ(plain_number_text(c.value), c.text) << display_text(c.value);
@@ -180,6 +187,8 @@
       {".5", 0.5},       {"1,5", 1},       {"12 mc", 12},       {"1e3", 1000},
       {"1D2", 100},      {"2E", 2},        {"2E-", 2},          {"\t\n4", 4},
       {"1E999", 0},      {"-", 0},         {".", 0},            {"0012", 12},
+      // Texts as parse_italian_number leaves them.
+      {"1 234 567.89", 1234567.89},        {"1.234 5", 1.2345}, {"-12.5 mc", -12.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(leading_number(c.text), c.number) << '"' << c.text << '"';
@@ -197,12 +206,45 @@
       {"", 0, ""},
       {"abc", 0, "abc"},
       {"-12,5 mc", -12.5, "-12.5 mc"},
+      {"1.234,50 mc", 1234.5, "1 234.50 mc"},
+      {"1.5.7", 157, "1 5 7"},         // without a comma the dots still only group
+      {"1,234.5", 1.2345, "1.234 5"},  // a dot after the comma becomes a blank too
+      {"12 mc.", 12, "12 mc "},        // and so does one after the number has ended
+      {"a.b,c", 0, "a b.c"},
   };
   for (const Case& c : cases) {
     // The call changes its argument, so each case works on a copy of its own.
     std::string text = c.text;
     EXPECT_DOUBLE_EQ(parse_italian_number(text), c.number) << c.text;
-    EXPECT_EQ(text, c.rewritten);
+    EXPECT_EQ(text, c.rewritten) << '"' << c.text << '"';
+    // The rewritten text is in leading_number's notation and has to give the same number there.
+    EXPECT_DOUBLE_EQ(leading_number(text), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(FormValue, ItalianNumberTextKeepsTheDigitsAsWritten) {
+  struct Case { const char* text; const char* number; };
+  // The dots are dropped, the first comma becomes the point and the text ends with the number. The
+  // decimals stay as they were typed, so "1.234,50" keeps its last 0, which a double would lose. A
+  // text that starts with no number gives the empty text and not "0".
+  const Case cases[] = {
+      {"1.234,50 mc", "1234.50"},
+      {"1.234.567,89", "1234567.89"},
+      {"1,5,7", "1.5"},
+      {"1.5.7", "157"},
+      {"1,234.5", "1.2345"},
+      {"-12,5 mc", "-12.5"},
+      {"12 mc", "12"},
+      {"", ""},
+      {"abc", ""},
+      {"mc 12", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string number = italian_number_text(c.text);
+    EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    // parse_italian_number is the same reading as a double, so the two have to agree.
+    std::string text = c.text;
+    EXPECT_DOUBLE_EQ(leading_number(number), parse_italian_number(text)) << '"' << c.text << '"';
   }
 }
 
@@ -249,6 +291,9 @@
       {FormValue::text("1,5,7"), std::nullopt},
       {FormValue::text("1E"), std::nullopt},
       {FormValue::text("-"), std::nullopt},
+      {FormValue::text("dodici"), std::nullopt},
+      {FormValue::text("1.234,50"), 1234.5},
+      {FormValue::text("1.234,50 mc"), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> number = to_number(c.value);
@@ -257,6 +302,12 @@
     ASSERT_EQ(number.has_value(), c.number.has_value()) << display_text(c.value);
     if (number) {
       EXPECT_DOUBLE_EQ(*number, *c.number) << display_text(c.value);
+      if (c.value.kind() == ValueKind::Text) {
+        // A text accepted here has to be the same number to the lenient reading. The reverse does
+        // not hold, because that one also takes "12 mc".
+        std::string text = c.value.as_text();
+        EXPECT_DOUBLE_EQ(parse_italian_number(text), *c.number) << display_text(c.value);
+      }
     }
   }
 }
